The `Play` helper in the pitch effect tests is hard to follow. Its endless loop decides in three separate places whether to stop or skip, it tests one condition twice, and it makes an exception for row 0. The arpeggio-zero test and the first glissando scenario also gather periods by hand, and the held-note glissando scenario would pass with no ticks recorded.

Make it plain which rows `Play` runs unrecorded and where recording ends. Let those tests simply compare the recorded periods with the expected ones. Every expected value must stay as it is.

`Play` writes the given rows into the song, starts it and returns one `TickState` per tick of the rows from `fromRow` to `lastRow`. The contract is simple, but the loop hides it. A `for (;;)` wraps a condition that covers both "past the end" and "not there yet", and a nested `if` then tests `s.CurrentRow > lastRow` again to choose between `break` and `continue`. The exit that normally ends the loop is a third test at the bottom.

The `s.CurrentRow != 0` clause makes this harder to read, because it suggests that ticks of row 0 are worth recording. `Start` sets `CurrentRow` to 0 and `TickCounter` to `Speed - 1`, so the very first `Tick` begins row 1. Row 0 is only the state before that tick, and the loop looks at the row after ticking. The clause therefore guards a case that this helper does not meet, and a reader has to work that out first.

`EffectSong` already offers the missing piece. `PlayThroughRow` ticks until the end of a given row, and its condition is the one I need for the recording too: continue while the row is below the target or `TickCounter + 1` is below `Speed`. So I play through row `fromRow - 1` without recording, then record in a `do`/`while` that ends on the last tick of `lastRow`. I considered only flattening the nested `if`, but one loop would still do two jobs. The `do` form fits because at least one tick is always wanted.

Take two rows at speed 4 with `fromRow` 2. Today the loop runs eight times: the four ticks of row 1 hit `continue`, the four ticks of row 2 are recorded, and the bottom test breaks. With the new form `PlayThroughRow(1)` runs the first four ticks and the loop body runs exactly four times, so the same four states come back. With `fromRow` 1 the call is `PlayThroughRow(0)`. Right after `Start` the row is 0 and the tick counter is on its last value, so that call runs no tick and recording begins with row 1 as before.

Some details need care. The loop condition cannot use a variable declared in the body, so the reference `s` moves above the loop; `State` returns a reference to the player's own play state, so it stays current. I keep the explicit `Start`, so each call still rewinds the song. The subtraction gets a cast, like the other row arithmetic here. Rows count from 1, so `fromRow` must be at least 1; a 0 would wrap around to a huge row number. The increment check still covers just the recorded ticks.

The other half is reading the result. The arpeggio-zero test copies `t.Period` into a vector by hand, and the first glissando scenario writes its cells, plays row 1 and ticks seven times itself. A small `Periods` function covers both. In the glissando scenario `Play` replaces the hand-written driving: its speed is 7, so row 2 gives seven ticks, and the expected list stays 1712, 1616, 1525, 1439, 1358, 1282, 1210.

Going through `Play` also gives that glissando row the check that `Increment` belongs to `Period`. That is a useful addition, because a glide that moved the period but not the mixer's step would otherwise go unnoticed. I expect it to hold, since the handler probably updates the step through the usual frequency function, but running the test has to confirm it.

The held-note glissando scenario compares each tick with 1712 inside a loop, so an empty recording would satisfy it. Comparing `Periods(ticks)` with four copies of 1712 also pins the number of ticks, which is the song's speed. The `GlidePeriod` checks of 944 and 1616 stay untouched. No new test is needed: the existing expectations fix both the values and the number of recorded ticks, so an off-by-one in the new loop would show up there.

@@ -49,23 +49,28 @@
     for (size_t r = 0; r < rows.size(); ++r) song.Cell(static_cast<uint16_t>(r + 1), 0, rows[r]);
     std::vector<TickState> seen;
     const auto lastRow = static_cast<uint16_t>(rows.size());
+    const TPlayState& s = song.State();
     song.Start();
-    for (;;) {
+    // The rows before `fromRow` play unrecorded (none when it is 1).
+    song.PlayThroughRow(static_cast<uint16_t>(fromRow - 1));
+    do {
         song.Tick();
-        const TPlayState& s = song.State();
-        if (s.CurrentRow > lastRow || (s.CurrentRow < fromRow && s.CurrentRow != 0)) {
-            if (s.CurrentRow > lastRow) break;
-            continue;
-        }
         const TChannel& ch = song.Ch();
         if (ch.Active) {
             EXPECT_EQ(ch.Increment, IncrementForPeriod(ch.Period, song.p.Song.LinearSlides, song.p.MixRate))
                 << "row " << s.CurrentRow << " tick " << int(s.TickCounter);
         }
         seen.push_back({ch.Period, song.BasePeriod(), ch.Active});
-        if (s.CurrentRow == lastRow && s.TickCounter + 1 == s.Speed) break;
-    }
+    } while (s.CurrentRow < lastRow || s.TickCounter + 1 < s.Speed);
     return seen;
+}
+
+// The periods alone, for tests that expect nothing else of the ticks.
+std::vector<int32_t> Periods(const std::vector<TickState>& ticks) {
+    std::vector<int32_t> periods;
+    periods.reserve(ticks.size());
+    for (const TickState& t : ticks) periods.push_back(t.Period);
+    return periods;
 }
 
 struct PitchCase {
@@ -153,9 +158,8 @@
         SCOPED_TRACE(int(c.Type));
         EffectSong song(c.Type, 0, 1, 3, Speed);
         song.AddSample(1, 8000, 0, 8);
-        std::vector<int32_t> periods;
-        for (const TickState& t : Play(song, {Note(C4), Fx(fxArpeggio, 0x00)}, 2)) periods.push_back(t.Period);
-        EXPECT_EQ(periods, c.Periods);
+        const auto ticks = Play(song, {Note(C4), Fx(fxArpeggio, 0x00)}, 2);
+        EXPECT_EQ(Periods(ticks), c.Periods);
     }
 }
 
@@ -371,21 +375,16 @@
 TEST(PitchEffects, Glissando) {
     {
         EffectSong song(mtMod, 0, 1, 3, 7);
-        song.Cell(1, 0, Note(C4, fxExtended, 0x31)).Cell(2, 0, Note(C5, fxTonePorta, 0x20));
-        song.PlayThroughRow(1);
-        std::vector<int32_t> periods;
-        for (int t = 0; t < 7; ++t) {
-            song.Tick();
-            periods.push_back(song.Ch().Period);
-        }
+        const auto ticks = Play(song, {Note(C4, fxExtended, 0x31), Note(C5, fxTonePorta, 0x20)}, 2);
         const std::vector<int32_t> expected = {1712, 1616, 1525, 1439, 1358, 1282, 1210};
-        EXPECT_EQ(periods, expected);
+        EXPECT_EQ(Periods(ticks), expected);
         EXPECT_EQ(song.State().GlidePeriod[0], 944);
     }
     {
         EffectSong song(mtMod, 0, 1, 3, Speed);
         const auto ticks = Play(song, {Note(C4, fxExtended, 0x31), Note(CSharp4, fxTonePorta, 0x20)}, 2);
-        for (const TickState& t : ticks) EXPECT_EQ(t.Period, 1712);
+        const std::vector<int32_t> expected = {1712, 1712, 1712, 1712};
+        EXPECT_EQ(Periods(ticks), expected);
         EXPECT_EQ(song.State().GlidePeriod[0], 1616);
     }
 }
